The file list can show hidden and system files when its owner asks for them, but the tests barely cover this. With hidden entries asked for, names are checked only against narrow patterns, and a comment wrongly suggests that folders then appear too. Please cover the option from end to end: which names appear under the match-everything pattern, that reading a folder reports hidden files with their attribute, and that the list control follows its owner's answer on refresh, together with the name filter and the selection. Correct the misleading comment as well. The program's behaviour must not change.

The hidden-file option of the file list passes through three steps. `ReadFolder` delivers the entries with their attributes, `VisibleNames` decides which of them are listed, and `CFileList` asks its owner's query at each refresh and passes the answer on. A mistake in any of these steps has the same symptom, a hidden file that is missing or one that appears uninvited. I want each step to have its own check, so that a failure points at the step that broke.

The middle step has a check already, but a narrow one. `VisibleNames(entries, L"*.txt", true)` is expected to give notes.txt, report.txt, secret.txt and sys.txt. That shows that the hidden and the system file come in, but it says little about folders, because a folder may be absent simply because its name does not match `*.txt`. The comment above the entries makes this worse. It names the folder, the hidden file and the system file together as the ones left out "unless hidden entries are asked for", which reads as if the flag let folders in. The contract of `VisibleNames` is files and no folders, whatever the flag says.

The remedy for that step is the pattern `*` together with `true`. The present checks leave that combination unstated. The new one expects exactly six names: notes.txt, Readme, rep1.doc, report.txt, secret.txt and sys.txt. Every entry matches `*`, so the folder can be absent only because it is a folder. The same expectation also pins the case-insensitive order with the extra names mixed in. I reword the comment so that the folder is never listed and only the hidden and system files depend on the flag.

For the reading step, I write a.txt and secret.txt into a fresh folder, mark secret.txt as hidden and read the folder. Both entries must come back, and `FILE_ATTRIBUTE_HIDDEN` must be set on secret.txt and on no other entry. `ReadFolder` promises nothing about order, so the check goes through the entries and compares the attribute with the name instead of relying on positions. I make this a separate test, because the preceding one is about folders and paths that cannot be read, and a hidden file there would blur its purpose.

The control needs its own test because the pure functions cannot show that the query is asked at all. The folder holds shown.txt, a hidden secret.txt and a system file sys.log. Without a query, `CFileList` documents that hidden files are not listed, so `Count()` must be 1 and the name shown.txt. Once a query is set that answers true and the list is refreshed, `Count()` must be 3, with secret.txt first and sys.log last. I call `Refresh` explicitly after each change of the answer, since that is when the header says the query is asked.

Two interactions are worth adding to the same test. With the filter `*.txt` and the query still answering true, two names remain, which shows that the pattern applies to hidden files as well. Then I select secret.txt, let the query answer false and refresh. One name is left and the selection must be empty, because a refresh keeps only the selection of names that stay. A selection restored by position instead of by name would wrongly land on shown.txt here.

The query is a plain function pointer, so the lambda that I pass cannot capture anything. A static local `showHidden` carries the answer, and the test assigns it explicitly before each refresh that depends on it. I considered testing `CFileList` alone, since it runs through all three steps. I decided against that, because a wrong count in the control would not tell whether the reading, the filtering or the query was at fault.

All of this stays within the tests. The files are made in fresh folders, and the existing expectations keep their values. The one thing I take on trust is that `SetFileAttributesW` succeeds in the test folder. If it failed, secret.txt would lack the attribute, and the comparison in the reading test would fail and print that name.

@@ -88,8 +88,9 @@
 
 TEST(FileListRules, FilterByNameAndType)
 {
-    // The entries are in no order. The folder, the hidden file and the system file are the ones
-    // left out unless hidden entries are asked for; the archive attribute does not hide a file.
+    // The entries are in no order. The folder is never listed; the hidden file and the system file
+    // are left out unless hidden entries are asked for; the archive attribute does not hide a
+    // file.
     const std::vector<Entry> entries = {
         {L"report.txt", FILE_ATTRIBUTE_NORMAL}, {L"Readme", FILE_ATTRIBUTE_NORMAL},
         {L"rep1.doc", FILE_ATTRIBUTE_NORMAL},   {L"notes.txt", FILE_ATTRIBUTE_ARCHIVE},
@@ -105,6 +106,10 @@
               (std::vector<std::wstring>{L"notes.txt", L"report.txt"}));
     EXPECT_EQ(VisibleNames(entries, L"*.txt", true),
               (std::vector<std::wstring>{L"notes.txt", L"report.txt", L"secret.txt", L"sys.txt"}));
+    // Every entry matches "*", so the folder is left out for being a folder, hidden or not asked.
+    EXPECT_EQ(VisibleNames(entries, L"*", true),
+              (std::vector<std::wstring>{L"notes.txt", L"Readme", L"rep1.doc", L"report.txt",
+                                         L"secret.txt", L"sys.txt"}));
     EXPECT_EQ(VisibleNames(entries, L"rep*.txt", false),
               (std::vector<std::wstring>{L"report.txt"}));
     // Pattern matching ignores case.
@@ -127,6 +132,21 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ReadFolder(root + L"a.txt", entries));
     EXPECT_FALSE(ReadFolder(L"", entries));
+}
+
+TEST(FileListRules, ReadsHiddenFilesWithTheirAttribute)
+{
+    const std::wstring root = FreshFolder(L"read-hidden");
+    WriteText(root + L"a.txt");
+    WriteText(root + L"secret.txt");
+    ::SetFileAttributesW((root + L"secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadFolder(root, entries));
+    EXPECT_EQ(entries.size(), 2u);
+    // The entries come in no promised order, so each is judged by its name.
+    for (const Entry &entry : entries)
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, entry.name == L"secret.txt")
+            << entry.name.c_str();
 }
 
 TEST(FileTypeRules, ExtensionsAndEntryTexts)
@@ -324,6 +344,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileListControl, HiddenFilesFollowTheOwnersQuery)
+{
+    const std::wstring root = FreshFolder(L"list-hidden");
+    for (const wchar_t *name : {L"shown.txt", L"secret.txt", L"sys.log"})
+        WriteText(root + name);
+    ::SetFileAttributesW((root + L"secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW((root + L"sys.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    Host host;
+    CFileList list;
+    list.Attach(host.Child(WC_LISTVIEWW, LVS_LIST, 101));
+    // Without a query, hidden and system files are not listed.
+    EXPECT_TRUE(list.SetFolder(root));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NameAt(0), L"shown.txt");
+    // Static so that the lambda, which has no captures, can read it.
+    static bool showHidden = false;
+    list.SetShowHiddenQuery([] { return showHidden; });
+    showHidden = true;
+    EXPECT_TRUE(list.Refresh());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.NameAt(0), L"secret.txt");
+    EXPECT_EQ(list.NameAt(2), L"sys.log");
+    // The filter applies to hidden files too.
+    list.SetFilter(L"*.txt");
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 2);
+    // A selected file that is no longer listed leaves no selection behind.
+    EXPECT_TRUE(list.SelectName(L"secret.txt"));
+    showHidden = false;
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.SelectedNames().empty());
+}
+
 TEST(FileTypeListControl, YieldsTheChosenExtension)
 {
     Host host;
